Tests in this file that run the whole-text command or the HTML command can stand still for ever. Such a command does not return while a modal dialog is open, and if an unexpected dialog appears, or the expected one does not close, nothing in the test ends it. The run then blocks without naming a test or a dialog. We want these tests to give up after a generous time limit, close whatever dialog is still open, and fail with the kind of dialog that was left. Tests whose dialogs close in time must behave as before.

The tests here call commands that may open a modal dialog, and such a call comes back only when the dialog has ended. Translate calls frame->OnTransAll() and only afterwards reaches WaitForRun(). RunWithDialog calls the same command while a 20 ms timer acts on the dialog, and the HTML test calls commands->Execute with a timer of the same kind. In all three places the test gets control back only if the right thing happens inside the dialog's event loop.

WaitForRun has a limit of its own, 120000 ms, but that limit is of no use here. It starts after OnTransAll has returned, and a dialog opened inside OnTransAll prevents exactly that. So the one bounded wait in this road comes too late for the case that blocks.

The comment in RunWithDialog admits the weakness: act must have clicked something that lets the dialog end before it returns false, "or the command would never come back". The opposite case is just as bad. An act that goes on returning true, because the state it waits for never arrives, is called again at each tick without end.

The HTML test has the same hole in another form. Its timer slot casts QApplication::activeModalWidget() to CHtmlDlg and does nothing when the cast fails. If the command opened a message box or a file dialog instead, the slot would run every 20 ms, find the wrong class each time, and Execute would never return.

As a concrete input, take an act that returns true at every tick and clicks nothing. Under the present lines the dialog stays open, OnTransAll does not return, and the process has to be killed from outside, with no message about the cause. Under the new lines the dialog is closed once 120000 ms have passed, OnTransAll returns, and the expectation after it fails with the class name of that dialog in its message.

I want one small object that a test creates just before the command and that watches for the length of its scope. ModalLimit owns a QTimer. When the timer fires, it looks up the active modal widget, notes its class name and ends it. The tests then require that Closed() is empty, so a forced close always shows as a failure and cannot pass for a normal end of the dialog.

The obvious alternative is to count ticks in the timers that are already there, but that does not cover nested dialogs. A QTimer does not fire again while its own slot is still running. If a click made inside act opened a second modal dialog, the slot would be stuck in that dialog's event loop and its timer would be silent. A separate timer still fires in the nested loop, which is why the limit does not share the timer of RunWithDialog.

For closing I prefer QDialog::done(QDialog::Rejected) to QWidget::close(). A close event can be ignored, for example by a message box without an escape button, and a dialog may ask a question before it accepts one. done() ends the exec() call directly. The test has already failed by then, so skipping the dialog's polite way out does no harm. What the command does after such an end still depends on the command, and later checks in the same test may fail too.

One firing is not enough when dialogs are stacked. The active modal widget is the innermost one, and closing it only returns control to the one below. After the first expiry the timer therefore goes on at 20 ms, so the next dialog is closed shortly after. The same repetition covers a dialog that opens only after the limit has passed: the object finds nothing at first and closes the dialog when it appears.

The default of 120000 ms is the figure WaitForRun already uses, so a machine that is fast enough for that wait should also be fast enough here. The limit counts from the creation of the object and covers the whole command, including the time the long-text dialog needs for its work. A test that finishes inside that time sees no difference, because the timer never fires and Closed() stays empty.

The limit has a boundary that I accept. It depends on an event loop, so a command that blocks in a plain loop or on a lock is not caught. That is a different fault from a dialog left open, and it would need a watchdog outside the thread. For modal dialogs the event loop is always there, since exec() runs one.

Two comments become wrong and have to be put right. The one in RunWithDialog says the command would never come back, and the one in the HTML test says Execute would not return. Both should now say that the call returns only at the time limit. QDialog also gets its own include, since the new class uses it by name.

The limit needs tests of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. Plain QDialog objects are enough for this, so no frame is needed. With an inner dialog opened from an outer one and a limit of 50 ms, I expect the inner one to end first with one name noted and the outer one still visible, and after the outer exec() two names. I create the limit in the slot that opens the inner dialog, so that a slow start cannot make it fire before both are open.

Two more cases fix the edges. A dialog accepted at once under the default limit must return Accepted and leave Closed() empty, which shows that a normal end is not disturbed. A limit of 20 ms that runs out during a wait of 60 ms with no dialog must note nothing, and a dialog opened afterwards must come back Rejected with the one name "QDialog" noted.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -26,6 +27,44 @@
 
 namespace lark {
 namespace {
+
+// A command that opens a modal dialog does not return before the dialog has ended. While an object
+// of this class lives, a dialog still open after the limit is closed and its class name is kept,
+// so that the test can fail with that name instead of standing still for ever.
+// The object has a timer of its own: a QTimer does not fire again while its slot is running, so a
+// timer whose slot led to a second dialog could not close that dialog.
+class ModalLimit {
+public:
+    // As long as WaitForRun gives a run.
+    static constexpr int kDefaultMs = 120000;
+    // After the limit the search goes on at this pace.
+    static constexpr int kRepeatMs = 20;
+
+    explicit ModalLimit(int ms = kDefaultMs) {
+        timer_.setInterval(ms);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseInnermost(); });
+        timer_.start();
+    }
+    // The class names of the dialogs that had to be closed, in the order of their closing.
+    const QStringList& Closed() const { return closed_; }
+    std::string Names() const { return closed_.join(u' ').toStdString(); }
+
+private:
+    // One dialog at each tick. The active modal widget is the innermost one, and the dialog below
+    // it can end only when control is back in its own event loop.
+    void CloseInnermost() {
+        timer_.setInterval(kRepeatMs);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed_ << QString::fromLatin1(dialog->metaObject()->className());
+        // done and not close: a dialog may ignore a close event or answer it with a question.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 // Fixture for the pane tests. Translate fills the frame's records, Caret moves through them, and
 // Shown and LastRecord tell what the pane made of it. The pane pointer is borrowed from the frame,
@@ -75,8 +114,12 @@
     }
     void Translate(const QString& text) {
         SetText(source, text);
+        // No dialog belongs to these runs. One that opens all the same would keep OnTransAll from
+        // returning, and the limit of WaitForRun would never begin.
+        ModalLimit limit;
         frame->OnTransAll();
         WaitForRun();
+        EXPECT_TRUE(limit.Closed().isEmpty()) << "dialogs left open: " << limit.Names();
     }
     QString Shown() const { return pane->TextControl()->toPlainText(); }
     // The middle keeps the caret away from the borders, where two neighbouring sentences meet: a
@@ -340,6 +383,46 @@
     }
 }
 
+// In a healthy run the time limit of the dialog tests never acts, so it is tested by itself, on
+// plain dialogs.
+TEST(ModalLimit, DialogsLeftOpenAreClosedFromTheInnermostOut) {
+    QDialog outer;
+    QDialog inner(&outer);
+    std::unique_ptr<ModalLimit> limit;
+    bool outerStillOpen = false;
+    qsizetype closedWithInner = 0;
+    QTimer::singleShot(0, &outer, [&] {
+        // Made here, so that the limit cannot run out before both dialogs are open, however slow
+        // the start is.
+        limit = std::make_unique<ModalLimit>(50);
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+        outerStillOpen = outer.isVisible();
+        closedWithInner = limit->Closed().size();
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_EQ(closedWithInner, 1);
+    EXPECT_EQ(limit->Closed().size(), 2) << limit->Names();
+}
+
+TEST(ModalLimit, ADialogThatEndsInTimeKeepsItsResult) {
+    ModalLimit limit;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(limit.Closed().isEmpty()) << limit.Names();
+}
+
+TEST(ModalLimit, ADialogOpenedAfterTheLimitIsClosedToo) {
+    ModalLimit limit(20);
+    // The limit runs out with no dialog open: nothing is noted, and the search goes on.
+    QTest::qWait(60);
+    EXPECT_TRUE(limit.Closed().isEmpty()) << limit.Names();
+    QDialog late;
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(limit.Names(), "QDialog");
+}
+
 // The whole-text command on a long text file, through the long-text dialog.
 class LongTextRoad : public SentInfoFrame {
 protected:
@@ -359,7 +442,8 @@
         // OnTransAll does not return while the modal dialog is open, so the test acts from a timer
         // that fires inside the dialog's event loop. If act returns true it is called again at the
         // next tick. Before it returns false it must have clicked something that lets the dialog
-        // end, or the command would never come back.
+        // end, or the command comes back only when the time limit closes the dialog, and the test
+        // fails.
         QTimer timer;
         QPointer<CFastTrans> seen;
         timer.setInterval(20);
@@ -378,8 +462,10 @@
                 timer.stop();
         });
         timer.start();
+        ModalLimit limit;
         frame->OnTransAll();
         timer.stop();
+        EXPECT_TRUE(limit.Closed().isEmpty()) << "dialogs left open: " << limit.Names();
         // Without a dialog source_ stays empty, so a test can tell that the road was never
         // offered.
         dialogSeen = !source_.isEmpty();
@@ -495,7 +581,10 @@
     int opened = 0;
     QTimer timer;
     timer.setInterval(20);
-    // Closes the dialog from inside its own event loop; otherwise Execute would not return.
+    // For a dialog of another class, which the timer's slot below leaves alone.
+    ModalLimit limit;
+    // Closes the dialog from inside its own event loop; otherwise Execute would return only at the
+    // time limit.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<CHtmlDlg*>(QApplication::activeModalWidget())) {
             ++opened;
@@ -515,6 +604,7 @@
     frame->isbusy = 0;
     timer.stop();
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(limit.Closed().isEmpty()) << "dialogs left open: " << limit.Names();
 }
 
 } // namespace
